Help files named with a protocol in front, such as `ms-its:C:\help\app.chm::/intro.htm`, are not found when a viewer of this machine should show them. Accept the prefixes `mk:@MSITStore:`, `ms-its:` and `its:` in any letter case, because programs written for HTML Help may use these forms.

`FilePart` cuts a name at the first "::" or ">", whichever comes first, and keeps everything before that point. It knows about a page and a window behind the file, but not about a protocol in front of it. `ms-its:C:\help\app.chm::/intro.htm` therefore becomes `ms-its:C:\help\app.chm`. `IsCompiledHtml` accepts this text because it ends in `.chm`, and the path lookup then probably treats the whole text as a relative native name that does not exist. With the prefix taken off first, the same input gives `C:\help\app.chm`, and `app.chm::/intro.htm` still gives `app.chm`.

I put this into `FilePart` because that function already reduces a help name to its file. The path mapping is the wrong place, since these protocols mean something for help names and not for file names in general. Removing everything up to the first colon is no alternative either, because it would take the drive from `C:\help\app.chm`. A short fixed list of prefixes avoids that, and at most one of them is removed.

The prefixes have to match without regard to case, since `mk:@MSITStore:` is usually written with capitals. `IsCompiledHtml` has such a comparison, but its lambda excludes only the dot from case folding, which is not enough for text with colons and a hyphen. I move the comparison into a helper that folds only where the wanted unit is a letter from a to z. For `.chm` this accepts the same texts as now, so `APP.CHM` still counts and the dot must still match exactly.

A relative file whose own name starts with `its:` now loses that part, but it can still be named as `./its:app.chm`. The page behind "::" is still dropped, so a prefixed name is treated like the plain one. A test should pin down the three prefixes, one of them in mixed case, together with a plain drive name and a name with both a page and a window.

@@ -15,6 +15,9 @@
 namespace Orvix {
 namespace {
 
+// The protocols that may stand before the name of a help file, in small letters.
+constexpr TextView kProtocols[] = {u"mk:@msitstore:", u"ms-its:", u"its:"};
+
 constexpr UINT kDisplayTopic = 0;
 constexpr UINT kDisplayContents = 1;
 constexpr UINT kDisplayIndex = 2;
@@ -24,16 +27,29 @@
 // The best first.
 constexpr std::string_view kViewers[] = {"kchmviewer", "uchmviewer", "xchm", "okular"};
 
+// Whether `text` is `wanted`, which has no capitals, but for the case of ASCII letters.
+bool EqualsLower(TextView text, TextView wanted) {
+  return std::ranges::equal(text, wanted, [](char16_t unit, char16_t lower) {
+    return unit == lower || (lower >= u'a' && lower <= u'z' && (unit | 0x20) == lower);
+  });
+}
+
 bool IsCompiledHtml(TextView name) {
   constexpr TextView kSuffix = u".chm";
   if (name.size() < kSuffix.size()) return false;
-  return std::ranges::equal(name.substr(name.size() - kSuffix.size()), kSuffix, [](char16_t unit, char16_t lower) {
-    return unit == lower || (unit < 0x80 && (unit | 0x20) == lower && lower != u'.');
-  });
+  return EqualsLower(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
-// "file.chm::/topic.htm>window" names a page inside and a window as well.
-TextView FilePart(TextView name) { return name.substr(0, std::min(name.find(u"::"), name.find(u'>'))); }
+// "ms-its:file.chm::/topic.htm>window" names a protocol, a page inside and a
+// window as well.
+TextView FilePart(TextView name) {
+  for (const TextView protocol : kProtocols) {
+    if (!EqualsLower(name.substr(0, protocol.size()), protocol)) continue;
+    name.remove_prefix(protocol.size());
+    break;
+  }
+  return name.substr(0, std::min(name.find(u"::"), name.find(u'>')));
+}
 
 // Shows the file from its start; false when it is no help file, is not there or
 // nothing can show it.
